Computing the MAC of an audit-trail session does more work than the session calls for. Each MAC computation allocates and zeroes a 64 KiB buffer, even when only a handful of bytes follow. A long text is copied unit by unit through that buffer before libcrypto reads it, and the texts of a run of adjacent text nodes are measured twice. Make the cost follow the size of the session: a cheap start for small sessions and little copying for long texts. MACs must stay byte for byte the same, because stored trails are checked against them.

`MacRun` is where the canonical bytes of a session meet libcrypto. Its constructor duplicates the primed context and builds `mBuffer` as a `std::vector<unsigned char>` of `kBufferSize` elements, which is `1 << 16`. The vector constructor allocates those 65536 bytes and sets them all to zero. None of the zeros is ever read, because `Flush` passes on only the first `mUsed` bytes. A session whose canonical form takes 300 bytes therefore pays for clearing more than two hundred times its own size.

The cost recurs with each object of the class. A trail is a chain of sessions with one MAC each, and the id of a key is also the MAC of a short label, so short inputs are ordinary here. The existing comment says that a session is many short texts. That is a good reason to gather bytes before calling libcrypto, but it does not call for a buffer of this size.

Long texts have the opposite problem. `Units` splits each UTF-16 unit into its low and high byte and writes both into the buffer, and `Flush` then hands the buffer to `EVP_MAC_update`. On a little-endian machine the two bytes of an `XMLCh` already lie in memory in that order. The loop therefore reproduces the source bytes exactly, and for a text larger than the buffer the copy gains nothing at all.

The third piece of repeated work is in `FeedTextRun`. The canonical form puts the length of the whole run before its content, so the function first walks the sibling nodes to add up the lengths. It then walks them again and calls `XMLString::stringLen` a second time on each value. Each of these calls scans to the terminator, so a text is read twice merely to learn its length, before its content is read for the MAC.

The constraint on any solution is that the output cannot move. Stored trails hold these MACs, and each one feeds the next. HMAC depends on the sequence of bytes and not on how they are divided among update calls, so I am free to change where the pieces are cut as long as the concatenation stays the same. That is the property I rely on throughout.

For the buffer I choose a plain array of 4096 bytes inside `MacRun`, left unset at construction. The object then needs no heap allocation for it, and 4 KiB is a modest amount of stack for a function that does not recurse. Keeping the vector and only shrinking it would still allocate and clear memory for each MAC. The price of the smaller size is more calls to `EVP_MAC_update` for a large session made of short texts, but one call per 4 KiB is probably a small cost next to hashing those bytes.

`Raw` becomes the one place that takes a block of memory. It makes room first, which flushes whatever is gathered if the block does not fit. A block shorter than the buffer is then copied with `std::memcpy`, while one of at least `kBufferSize` bytes goes straight to libcrypto through a small `Update` helper that `Flush` also uses. The order is safe: when anything is waiting in the buffer, the room left is less than `kBufferSize`, so a block that long always triggers the flush before its own update.

`Units` passes its text to `Raw` when the machine stores the low byte first, and keeps the present loop for machines that do not. I find the byte order with a small probe that copies the first byte of an `XMLCh` holding 1. The standard library has `std::endian` only from C++20, and I do not want to raise the language version for this. A `static_assert` that `XMLCh` is two bytes wide records the other assumption, since the length given to `Raw` is computed from that size.

In `FeedTextRun` I keep the value and length of each node in a scratch vector during the first walk, then write the total and feed the kept pieces. The vector lives in the session walk beside `attributes`, so its capacity is reused from one run to the next instead of being allocated for each text. Using the length that the DOM keeps for a text node would avoid the scan as well, but I stay with `stringLen` so that the meaning of a length cannot shift. The pointers stay valid because the walk only reads the tree.

Take a run of two adjacent text nodes, "ab" and "c". At present `stringLen` runs four times, and the output is the byte 0x54, the number 3 in eight bytes, then 61 00 62 00 63 00, which makes 15 bytes. With the change `stringLen` runs twice, the scratch vector holds "ab" with 2 and "c" with 1, and the same 15 bytes go into the buffer.

Now take a single text of 100,000 units that starts on an empty buffer. At present the tag and length fill 9 bytes, and the 200,000 bytes of content are all copied: blocks of 65535, 65536 and 65536 bytes are flushed, and 3402 bytes remain in the buffer. On a little-endian machine the new code flushes the 9 bytes and then gives libcrypto the 200,000 bytes from the text's own memory, leaving the buffer empty. Both ways the MAC takes in the same 200,009 bytes.

Empty input needs care. `Text` accepts a null pointer and calls `Units` with a count of 0, which now reaches `Raw`. Calling `std::memcpy` with a null source is undefined even for zero bytes, so `Raw` returns at once when the count is 0. In a text run, empty nodes are left out of the scratch vector, and a run with a total length of 0 still produces no bytes at all.

Failure handling keeps its shape. `Update` sets `mHealthy` to false when there is no context or when `EVP_MAC_update` fails, which is the test that `Flush` makes today. The direct route for long blocks goes through the same helper, so a failure there is recorded just like one during a flush. The call that feeds the key label needs no change, because a `const char*` converts to the `const void*` that `Raw` now takes.

A test should compare `SessionMac` with an HMAC computed separately over hand-built canonical bytes, so that it does not merely compare the code with itself. The useful lengths are on either side of the new threshold: 2047, 2048 and 2049 units, that is 4094, 4096 and 4098 bytes, each as an attribute value and as a text. I would add a run split over several text nodes with an empty one in the middle, a text beyond 65536 bytes, and non-ASCII units, whose high byte is not 0. The loop for the other byte order still has to be checked on a big-endian machine.

@@ -8,6 +8,8 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -33,12 +35,23 @@
   return text;
 }
 
-// One MAC computation on a copy of the primed state. The bytes are gathered in a buffer and
-// handed to libcrypto in large pieces: a session is many short texts.
+static_assert(sizeof(XMLCh) == 2, "the canonical form takes two bytes for each UTF-16 unit");
+
+// Whether this machine keeps the least significant byte of a unit first, as the canonical bytes
+// do, so that a text in memory already is its canonical form.
+bool UnitsLieLowByteFirst() {
+  const XMLCh probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// One MAC computation on a copy of the primed state. A session is many short texts, so short
+// pieces are gathered in a buffer inside the object and handed to libcrypto together; a block
+// at least as long as the buffer goes to libcrypto from where it lies.
 class MacRun {
  public:
-  explicit MacRun(const EVP_MAC_CTX* primed)
-      : mContext(EVP_MAC_CTX_dup(primed)), mBuffer(kBufferSize) {}
+  explicit MacRun(const EVP_MAC_CTX* primed) : mContext(EVP_MAC_CTX_dup(primed)) {}
   ~MacRun() { EVP_MAC_CTX_free(mContext); }
   MacRun(const MacRun&) = delete;
   MacRun& operator=(const MacRun&) = delete;
@@ -55,6 +68,10 @@
   }
   // `count` units of `text`, least significant byte first.
   void Units(const XMLCh* text, std::size_t count) {
+    if (UnitsLieLowByteFirst()) {
+      Raw(text, count * sizeof(XMLCh));
+      return;
+    }
     while (count > 0) {
       MakeRoom(2);
       const std::size_t fit = std::min(count, (kBufferSize - mUsed) / 2);
@@ -73,8 +90,16 @@
     Uint64(length);
     Units(text, length);
   }
-  void Raw(const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) Byte(static_cast<unsigned char>(bytes[i]));
+  // `count` bytes as they lie in memory; `bytes` may be null when there are none.
+  void Raw(const void* bytes, std::size_t count) {
+    if (count == 0) return;
+    MakeRoom(count);  // leaves the buffer empty when the block is as long as the buffer
+    if (count >= kBufferSize) {
+      Update(bytes, count);
+      return;
+    }
+    std::memcpy(mBuffer + mUsed, bytes, count);
+    mUsed += count;
   }
 
   // The MAC in hexadecimal, cut to `bytes`; false when libcrypto failed at any step.
@@ -88,19 +113,25 @@
   }
 
  private:
-  static constexpr std::size_t kBufferSize = 1 << 16;
+  // Room for many short texts, yet small enough for an object on the stack.
+  static constexpr std::size_t kBufferSize = 4096;
 
   void MakeRoom(std::size_t bytes) {
     if (kBufferSize - mUsed < bytes) Flush();
   }
   void Flush() {
     if (mUsed == 0) return;
-    if (!mContext || !EVP_MAC_update(mContext, mBuffer.data(), mUsed)) mHealthy = false;
+    Update(mBuffer, mUsed);
     mUsed = 0;
   }
+  void Update(const void* bytes, std::size_t count) {
+    if (!mContext || !EVP_MAC_update(mContext, static_cast<const unsigned char*>(bytes), count)) {
+      mHealthy = false;
+    }
+  }
 
   EVP_MAC_CTX* mContext;
-  std::vector<unsigned char> mBuffer;
+  unsigned char mBuffer[kBufferSize];  // only the first mUsed bytes are set
   std::size_t mUsed = 0;
   bool mHealthy = true;
 };
@@ -145,24 +176,29 @@
   }
 }
 
+// The non-empty texts of one run of text nodes, each with its length in units.
+typedef std::vector<std::pair<const XMLCh*, std::size_t>> TextPieces;
+
 // Feeds the run of adjacent text nodes that starts at `text` as one text, and answers its last
-// node.
-const DOMNode* FeedTextRun(MacRun& run, const DOMNode* text) {
+// node. The length of the whole run goes before its content, so each text is measured once and
+// kept in `pieces` until the total is known; `pieces` is scratch space, kept from one run to
+// the next.
+const DOMNode* FeedTextRun(MacRun& run, const DOMNode* text, TextPieces& pieces) {
+  pieces.clear();
   std::uint64_t length = 0;
   const DOMNode* last = text;
   for (const DOMNode* node = text; node && node->getNodeType() == DOMNode::TEXT_NODE;
        node = node->getNextSibling()) {
-    length += XMLString::stringLen(node->getNodeValue());
+    const XMLCh* value = node->getNodeValue();
+    const std::size_t units = XMLString::stringLen(value);
+    if (units > 0) pieces.emplace_back(value, units);
+    length += units;
     last = node;
   }
   if (length == 0) return last;
   run.Byte('T');
   run.Uint64(length);
-  for (const DOMNode* node = text;; node = node->getNextSibling()) {
-    const XMLCh* value = node->getNodeValue();
-    run.Units(value, XMLString::stringLen(value));
-    if (node == last) break;
-  }
+  for (const auto& piece : pieces) run.Units(piece.first, piece.second);
   return last;
 }
 
@@ -176,6 +212,7 @@
   const DOMNode* last = session->getLastChild();
   const DOMNode* macHolder = IsElementNamed(last, "CheckSum") ? last : nullptr;
   AttributeList attributes;
+  TextPieces pieces;
   const DOMNode* node = session;
   for (;;) {
     const short type = node->getNodeType();
@@ -187,7 +224,7 @@
       }
       run.Byte(')');
     } else if (type == DOMNode::TEXT_NODE) {
-      node = FeedTextRun(run, node);
+      node = FeedTextRun(run, node, pieces);
     } else {
       refusal = RefusalFor(type);
       return false;
